When the determinism check fails, it says too little to find the cause. A mismatched file is reported only as differing, with no hint of where or how much, and the fresh folders named in the message are deleted before anyone can open them. One unreadable file also hides the state of the files after it. A failure should give the sizes and the place and extent of the mismatch, cover every listed file, name the folders compared, and leave the fresh output on disk. An empty generated file should count as a failure too. Passing runs should still clean up.

The test compares two fresh generator runs with each other, and the first of them with the build's Data folder. It detects a difference reliably, because it compares whole byte vectors, but it reports the difference poorly. The message consists of the file name, the words "differs between" and two paths. A stray timestamp in a header, an uninitialised value in a few pixels and a completely different random sequence all produce the same text, although they call for very different investigations.

The paths in that message are also of little use. ExpectSameFiles records its byte mismatches with EXPECT_TRUE, so control returns to the test body, which then calls fs::remove_all on both fresh folders whatever happened. Non-determinism may not show the same way on the next run, so those folders are the evidence and should survive a failure. I put a HasFailure() check in front of the two removals and return early when it is true. It also covers a non-fatal failure recorded during generation, where partial output is worth keeping. The cost is that repeated failing runs leave folders in the temporary directory, which I accept because a passing run still removes both.

For the mismatch itself I want the two sizes, the number of differing bytes within the common length, and the offset and values of the first differing byte. Comparing the vectors directly with EXPECT_EQ would be shorter, but for files of this kind the printed containers would be long and truncated, and would probably not show the differing position. Decoding the pictures and reporting a pixel would be friendlier, but the tune is not a picture and a header difference has no pixel, so a byte offset is the one measure that fits all the files. The helper that builds this text sits in the streamed part of the assertion, so it runs only when the vectors differ.

Take the contents 1, 2, 3, 4 and 1, 9, 3, 7 under the same name. The present message says only that the file differs between the two folders. The new one adds "sizes 4 and 4, 2 of the first 4 bytes differ, the first at offset 1 (2 and 9)". With 1, 2, 3 against 1, 2, 3, 4 no byte in the common length differs, so there is no offset to index safely. That case needs its own wording: "sizes 3 and 4, the shorter is the start of the longer". Because the helper is called only for unequal vectors, finding no differing byte always means that the lengths differ.

The loop has a second weakness. Its ASSERT_TRUE checks on reading leave ExpectSameFiles at the first unreadable file, so later names are never compared. I make these checks non-fatal and continue with the next name. pictures_support.h declares ReadFileBytes as taking a path and returning the whole file, empty when it cannot be read, so I use that form and expect both results to be non-empty. This is slightly stricter than before: two equally empty files would otherwise compare equal, yet an empty picture, icon or tune is no valid output.

The checks on the set of names and on the total of 30 + 13 + 1 files stay as they are, but neither says which folders it concerns. Since the fresh folders now outlive a failure, I stream the paths there too. If a name exists only in the first folder, the set comparison fails and the loop then reports that file as unreadable in the second. That is a little redundant, but it no longer prevents the remaining files from being compared.

The set of files compared and the pairs of folders stay the same, so a deterministic generator still passes. The failure paths could be confirmed by hand by altering one byte of a picture in the build's Data folder: the message should give that offset, and both fresh folders should remain. I do not add a permanent test for the message text, because the wording serves only the person reading a failure. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // the Data folder of the build that the game and the other checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // Required for: std::min
 #include <cstdlib>     // Required for: std::system(), mkdtemp()
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
 #include <set>         // Required for: std::set
@@ -25,6 +26,26 @@
     return pattern;
 }
 
+// How two unequal files differ: their sizes, how many bytes of the common length differ and the
+// offset and values of the first of those.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    const std::string sizes =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (differing == 0) return sizes + ", the shorter is the start of the longer";
+    return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(at) + " (" +
+           std::to_string(a[at]) + " and " + std::to_string(b[at]) + ")";
+}
+
 // The picture, icon and tune files below `data`, as paths relative to it.
 std::set<std::string> OurFiles(const fs::path& data) {
     std::set<std::string> files;
@@ -40,13 +61,16 @@
 
 void ExpectSameFiles(const fs::path& a, const fs::path& b) {
     const std::set<std::string> names = OurFiles(a);
-    EXPECT_EQ(names, OurFiles(b));
-    EXPECT_EQ(names.size(), 30u + 13u + 1u);
+    EXPECT_EQ(names, OurFiles(b)) << "in " << a << " and " << b;
+    EXPECT_EQ(names.size(), 30u + 13u + 1u) << "in " << a;
     for (const std::string& name : names) {
-        std::vector<std::uint8_t> first, second;
-        ASSERT_TRUE(ReadFileBytes((a / name).string(), &first)) << name;
-        ASSERT_TRUE(ReadFileBytes((b / name).string(), &second)) << name;
-        EXPECT_TRUE(first == second) << name << " differs between " << a << " and " << b;
+        const std::vector<std::uint8_t> first = ReadFileBytes((a / name).string());
+        const std::vector<std::uint8_t> second = ReadFileBytes((b / name).string());
+        EXPECT_FALSE(first.empty()) << name << " is empty or cannot be read in " << a;
+        EXPECT_FALSE(second.empty()) << name << " is empty or cannot be read in " << b;
+        if (first.empty() || second.empty()) continue;
+        EXPECT_TRUE(first == second) << name << " differs between " << a << " and " << b << ": "
+                                     << DescribeDifference(first, second);
     }
 }
 
@@ -57,6 +81,8 @@
     ASSERT_FALSE(second.empty());
     ExpectSameFiles(first / "Data", second / "Data");
     ExpectSameFiles(first / "Data", fs::path(BuildFolder()) / "Data");
+    // After a failure the fresh folders stay, so that the files the messages name can be opened.
+    if (HasFailure()) return;
     fs::remove_all(first);
     fs::remove_all(second);
 }
